The hull engine tests spell out the same preparation and bookkeeping several times. Resetting the run and appending sites from a flat array is written three times, and only one copy checks that each site is accepted. Collecting the site indices used by a list of tetrahedra is also written three times, and the power test repeats its rounding and squared-length arithmetic inline. Please state each of these steps once, so that the copies cannot drift apart. The point sets and existing checks must stay the same, and every test that loads sites should fail if a site is refused.

Three tests or helpers load sites, and each does it in its own way. `Build` resets the run, sets `PowerCrustRun.power` and `PowerCrustRun.pdim`, and walks the flat array in steps of `pdim` with an `EXPECT_NE` around `AppendSite`. The `shuffled` lambda and the `IndexesBothWays` test reset the run, walk the array by point index with `&xyz[3 * i]`, and discard what `AppendSite` returns. The pointers passed are the same kind in all three, but the loops have different bounds and different strictness.

The missing check is the real weakness here. `AppendSite` is declared to return `nullptr` when the store is full, and `IndexesBothWays` deliberately loads `kSitesPerBlock + 10` sites to cross a block boundary. If the store refused a site there, the first sign would be a failed `SiteAt` assertion or a wrong index further down, away from the cause. In the shuffle test a refusal would surface only through the permutation. I want the failure to appear at the site that was refused.

So I move the loading part of `Build` into `LoadSites`, which takes the same three arguments as `Build`. I keep the order of its statements exactly: reset, then `power`, then `pdim`, then the appends. `AppendSite` reads `pdim` coordinates according to its declaration, so `pdim` has to be set before the first append. Whether it also looks at `power` I do not know, and keeping the order means I do not need to.

The other two callers pass `3` and `true`, which makes explicit what they rely on today. The run context declares `pdim = 3` and `power = false` as its initial values, and `ResetRunState` probably restores those, so writing them again should change nothing. I considered default arguments for `LoadSites`, but `Build` is called with both values written out, and the same style keeps the mode readable at the call. In `shuffled`, the reset now happens after `RandomPoints` instead of before it. That is harmless, because `RandomPoints` draws from its own `std::mt19937_64` and touches no run state.

For the shuffle test with `n` equal to 500, `RandomPoints` returns 1500 coordinates. The present loop passes the addresses of elements 0, 3, 6 and so on up to 1497. With `LoadSites` and `pdim` 3, the index runs through the same values and stops at 1500, so the same 500 sites are appended in the same order. The only difference is that each returned pointer is now compared with `nullptr`.

The second repetition is the set of site indices used by a list of tetrahedra. The power test builds it twice, once for `t.finite` and once for `cgal`, and the degenerate test builds it again for `t.finite`. A small function `UsedSites` over `std::vector<Tet>` serves all three. For the tetrahedra {0, 1, 2, 3} and {1, 2, 3, 4}, both the inline loops and the function give {0, 1, 2, 3, 4}, so a size check still sees 5. I pass the vector rather than a whole `Triangulation`, because the reference result from `CgalRegular` is only a vector.

The third repetition is arithmetic. The expression `std::floor(... + 0.5)` stands once in `RandomPoints` and four times in the power test's loop, and the sum of the three squares is written out twice in that loop. The two uses of the sum must agree, because the weight is correct only if `S * w` cancels the same squared length that went into `lifted`. I name the rounding `RoundToInteger` and keep the sum in a local `norm2`. I do not switch to `std::round`: the coordinates are non-negative, but `lifted` can be slightly negative near the origin, and the two functions treat negative halves differently.

A worked point shows that the values hold. Take `x` as (600000, 800000, 0) and `r` as 0.1, with `S` equal to 1e6. The sum of squares is 1e12, `lifted` is about 0.99, `w` rounds to 990000, and the weight is 1e12 minus 9.9e11, which is 1e10. The present lines and the new ones compute this with the same operations in the same order. That result also matches the existing comment, which gives about 1e10 for `r` = 0.1.

The order of random draws matters as well, since the point sets depend on it. The braced initialiser of `x` evaluates its three draws from left to right, and a loop over the array draws in that same order, with `radius(rng)` still following them. I could reuse `RandomPoints` for the coordinates, but the radius draws are interleaved with the coordinate draws in one generator, so that would produce different points. I leave that structure alone.

The comments have to follow the code. The remark about `sites.size()` being a multiple of `pdim` and the one about marking a power run move to `LoadSites`, and the 3.6 example moves to `RoundToInteger`. No new test case is needed, because the existing tests already exercise each of the shared steps. What they should pin down is unchanged: the size of the used set, its equality with the CGAL one, and the index round trip across the block boundary. The acceptance check on each appended site now joins the shuffle and site store tests.

@@ -30,17 +30,21 @@
   bool built = false;
 };
 
-// Resets the shared run state, loads the sites pdim coordinates at a time and builds the hull; the
-// run is marked as a power run exactly when lifting is off. Each simplex reachable from the first
-// final one is read through its four vertex slots and mapped to site indices. Both output lists
-// are sorted at the end, so tests can compare them whole against reference lists.
-Triangulation Build(const std::vector<double>& sites, int pdim, bool lifting) {
+// Resets the shared run state and appends the sites, pdim coordinates at a time; the run is marked
+// as a power run exactly when lifting is off. Each call to AppendSite gets a pointer into the flat
+// array at a multiple of pdim, so sites.size() should be a multiple of pdim.
+void LoadSites(const std::vector<double>& sites, int pdim, bool lifting) {
   ResetRunState();
   PowerCrustRun.power = !lifting;
   PowerCrustRun.pdim = pdim;
-  // Each call to AppendSite gets a pointer into the flat array at a multiple of pdim, so
-  // sites.size() should be a multiple of pdim.
   for (size_t i = 0; i < sites.size(); i += pdim) EXPECT_NE(AppendSite(&sites[i]), nullptr);
+}
+
+// Loads the sites with LoadSites and builds the hull. Each simplex reachable from the first final
+// one is read through its four vertex slots and mapped to site indices. Both output lists are
+// sorted at the end, so tests can compare them whole against reference lists.
+Triangulation Build(const std::vector<double>& sites, int pdim, bool lifting) {
+  LoadSites(sites, pdim, lifting);
   Triangulation t;
   HullSimplex* root = BuildHull(pdim, lifting);
   if (!root) return t;
@@ -72,14 +76,23 @@
   return t;
 }
 
-// Coordinates are uniform in [0, extent) and rounded to the nearest integer. For example, a draw
-// of 3.6 becomes floor(4.1) = 4, so every coordinate is a whole number. The same seed always gives
-// the same points.
+// The site indices that occur in at least one of the tetrahedra.
+std::set<long> UsedSites(const std::vector<Tet>& tets) {
+  std::set<long> used;
+  for (const Tet& s : tets) used.insert(s.begin(), s.end());
+  return used;
+}
+
+// Rounds to the nearest integer, halves upwards. For example, 3.6 becomes floor(4.1) = 4.
+double RoundToInteger(double v) { return std::floor(v + 0.5); }
+
+// Coordinates are uniform in [0, extent) and rounded, so every coordinate is a whole number. The
+// same seed always gives the same points.
 std::vector<double> RandomPoints(size_t n, unsigned seed, double extent = 1e6) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0, extent);
   std::vector<double> xyz(3 * n);
-  for (double& c : xyz) c = std::floor(u(rng) + 0.5);
+  for (double& c : xyz) c = RoundToInteger(u(rng));
   return xyz;
 }
 
@@ -131,9 +144,8 @@
 // depends only on the reset state. A second shuffle in the same run must differ from the first.
 TEST(PowerCrustGenerator, ShuffleRepeatsAndContinuesTheState) {
   auto shuffled = [](long n) {
-    ResetRunState();
     std::vector<double> xyz = RandomPoints(n, 3);
-    for (long i = 0; i < n; ++i) AppendSite(&xyz[3 * i]);
+    LoadSites(xyz, 3, true);
     ShuffleSites();
     auto first = PowerCrustRun.permutation;
     ShuffleSites();
@@ -154,11 +166,10 @@
 }
 
 TEST(PowerCrustSiteStore, IndexesBothWays) {
-  ResetRunState();
   // kSitesPerBlock + 10 sites spill past one block, so the indices checked sit on both sides of
   // the block boundary.
   std::vector<double> xyz = RandomPoints(kSitesPerBlock + 10, 5);
-  for (size_t i = 0; i < xyz.size() / 3; ++i) AppendSite(&xyz[3 * i]);
+  LoadSites(xyz, 3, true);
   for (long i : {0L, 17L, kSitesPerBlock - 1, kSitesPerBlock, kSitesPerBlock + 9}) {
     ASSERT_NE(SiteAt(i), nullptr);
     EXPECT_EQ(SiteIndex(SiteAt(i)), i);
@@ -203,27 +214,26 @@
   std::uniform_real_distribution<double> u(0, 1), radius(0, 0.2);
   std::vector<double> sites, xyz, weights;
   for (int i = 0; i < n; ++i) {
-    double x[3] = {std::floor(u(rng) * S + 0.5), std::floor(u(rng) * S + 0.5),
-                   std::floor(u(rng) * S + 0.5)};
+    double x[3];
+    for (double& c : x) c = RoundToInteger(u(rng) * S);
+    double norm2 = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
     double r = radius(rng);
-    double lifted = (x[0] * x[0] + x[1] * x[1] + x[2] * x[2]) / (S * S) - r * r;
-    double w = std::floor(lifted * S + 0.5);
+    double lifted = norm2 / (S * S) - r * r;
+    double w = RoundToInteger(lifted * S);
     sites.insert(sites.end(), {x[0], x[1], x[2], w});
     xyz.insert(xyz.end(), {x[0], x[1], x[2]});
     // This weight is about (S r)^2, because S W cancels |X|^2 up to the rounding of W (at most
     // S/2). For r = 0.1 it is about 1e10.
-    weights.push_back(x[0] * x[0] + x[1] * x[1] + x[2] * x[2] - S * w);
+    weights.push_back(norm2 - S * w);
   }
   Triangulation t = Build(sites, 4, false);
   ASSERT_TRUE(t.built);
   auto cgal = power_crust_test::CgalRegular(xyz, weights);
   EXPECT_EQ(t.finite.size(), cgal.size());
   EXPECT_TRUE(t.finite == cgal);
-  std::set<long> used, cgal_used;
-  for (const Tet& s : t.finite) used.insert(s.begin(), s.end());
-  for (const Tet& s : cgal) cgal_used.insert(s.begin(), s.end());
+  const std::set<long> used = UsedSites(t.finite);
   EXPECT_LT(used.size(), static_cast<size_t>(n));  // some points are hidden
-  EXPECT_EQ(used, cgal_used);
+  EXPECT_EQ(used, UsedSites(cgal));
   ExpectClosedComplex(t);
 }
 
@@ -285,8 +295,7 @@
   for (const Tet& s : t.finite) sum += TetVolume(xyz, s);
   EXPECT_NEAR(sum, hull_volume, 1e-9 * hull_volume);
   ExpectClosedComplex(t);
-  std::set<long> used;
-  for (const Tet& s : t.finite) used.insert(s.begin(), s.end());
+  const std::set<long> used = UsedSites(t.finite);
   EXPECT_EQ(used.size(), GetParam().distinct);
   std::set<std::array<double, 3>> places;
   for (long i : used) places.insert({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
